While the synthesizer is busy with slow work, program changes wait in a queue, and each one is later applied in full, even when another for the same channel follows it with no note in between. Stepping quickly through instruments therefore reads the samples of instruments that never sound, and delays everything queued behind them. A waiting program change that a later waiting one on its channel replaces before any note starts there should be passed over, without reading its samples. Notes must still sound with the instrument chosen for them, and the remaining messages must keep their order.

The worker takes the front message of `waiting`, drops the lock, calls `dispatch` and takes the lock again. It does this for whatever message is in front and never looks at what stands behind it. That is fine for a controller or a note, which cost next to nothing. A program change is different: with samples loaded as they are used, it reads the new instrument's samples, which is why it goes through the worker in the first place.

The waste appears when several program changes collect. Suppose programs 40, 41 and 42 on channel 0 are all waiting because a font load or an earlier program change is still running. Today the loop makes three calls to `dispatch`, so three instruments are read although only program 42 can ever be heard. A key pressed after the third choice waits for all three reads.

A program change is safe to pass over when another one for the same channel comes later in the queue and no note-on for that channel stands between them. The program is a property of the channel that is read when a note starts, so the earlier value has no effect if no note starts under it. Notes that already sound keep the instrument they started with. Messages on other channels say nothing about this channel, so the scan ignores them. A note-on with velocity 0 ends a note, so the check uses `startsNote()` rather than the kind alone.

With the new check, program 40 finds program 41 behind it and is passed over, 41 finds 42 and is passed over too, and 42 finds nothing and is dispatched. That is one read instead of three. If the queue holds program 40, a note-on for key 60 with velocity 100, and program 41, all on channel 0, the scan for 40 meets the note-on first and returns false. Program 40 is applied, the note sounds with it, and 41 follows, just as today.

I considered removing the older program change at the moment the newer one is queued, but that decides too early. A note released while it waits is dropped from the queue, and `allSoundsOff` erases waiting notes as well. Either can remove the very note that kept an earlier program change necessary. Checking when the worker takes a message uses the queue as it stands at that moment, so both cases are covered without extra code in either place. The cost is a walk over the queue for program changes alone, under `mutex`, and that is small beside reading samples.

Bank selects deserve a thought, because they are controllers that may stand between two program changes. They stay in the queue and are dispatched in their place, so the later program change still finds the bank it would have found before. I do not extend the check to controllers or pitch bend. Those calls read no samples, so there is little to gain, and a pedal that goes up and down again means something in itself.

The idle handling needs no change. A program change is passed over only when another is still waiting, so `waiting` cannot be empty right after one is skipped, and `busy` stays true until that later one has been dealt with. Because nothing is dispatched for a skipped message, the lock can simply stay held. Callers of `waitUntilIdle` still return with the last chosen instrument in, only without the passed-over ones having been read. The comments on the queue order, on `busy` and in `allSoundsOff` all say that waiting messages are applied, so they have to mention the exception.

A test should queue several program changes and a note-on behind a background font load, wait until idle, and check that the note sounds with the last program. A second one should put a held note between two program changes and check that it sounds with the first. Program changes on two different channels should both take effect. Counting the reads directly is harder from outside, so the check on the resulting sound is probably the steadier one.

@@ -3,7 +3,8 @@
  * thread loads the SoundFont, startAudio picks an output, and handle takes short channel messages.
  * A message goes straight to the synth unless slow work is under way (a font load, or a program
  * change reading samples). In that case it joins `waiting`, and the worker applies the queue in
- * order. `busy` stays true until the queue is empty. `mutex` guards the font state and the queue,
+ * order, passing over a program change that a later one for its channel replaces before any note
+ * starts there. `busy` stays true until the queue is empty. `mutex` guards the font state and the queue,
  * and `outputMutex` guards the output so the worker can wake it. Audio is rendered through the
  * StreamClock attached to the synth.
  */
@@ -38,6 +39,25 @@
 bool sameKey(uint32_t a, uint32_t b)
 {
     return channelOf(a) == channelOf(b) && unpack(a).data1 == unpack(b).data1;
+}
+
+// Whether `packed` is a program change that no note would sound with: among the
+// messages behind it, another one for its channel comes before any note-on there.
+// Bank selects in between stay queued, so the later one still finds its bank.
+bool isSuperseded(uint32_t packed, const std::deque<uint32_t>& behind)
+{
+    if (kindOf(packed) != status::ProgramChange)
+        return false;
+    for (const uint32_t next : behind) {
+        if (channelOf(next) != channelOf(packed))
+            continue;
+        if (kindOf(next) == status::ProgramChange)
+            return true;
+        // This note is to sound with the instrument `packed` chooses.
+        if (unpack(next).startsNote())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +95,7 @@
     std::optional<std::vector<fs::path>> fontToLoad;
     std::deque<uint32_t> waiting;
     // From the moment slow work is asked for until the worker has applied
-    // every message that waited for it.
+    // every message that waited for it, or passed it over as superseded.
     bool busy = false;
     bool stopping = false;
     std::thread worker;
@@ -206,9 +226,14 @@
             } else if (!waiting.empty()) {
                 const uint32_t packed = waiting.front();
                 waiting.pop_front();
-                lock.unlock();
-                dispatch(packed);
-                lock.lock();
+                // Decided here and not in enqueue: a note that stood between two program changes
+                // may have been dropped from the queue since. A superseded one leaves its
+                // successor waiting, so the queue is not empty after it.
+                if (!isSuperseded(packed, waiting)) {
+                    lock.unlock();
+                    dispatch(packed);
+                    lock.lock();
+                }
             }
             // Idle only when nothing is left of either kind; workDone also wakes waitForSoundFont
             // to recheck the state.
@@ -469,7 +494,8 @@
     if (!m->synth)
         return;
     std::lock_guard lock(m->mutex);
-    // Queued notes and key pressure are dropped; controllers and program changes still apply.
+    // Queued notes and key pressure are dropped; controllers still apply, and so do program changes,
+    // except one that a later one for its channel supersedes now that the notes are gone.
     std::erase_if(m->waiting, [](uint32_t w) {
         const ShortMessage message = unpack(w);
         return message.isNote() || message.kind() == status::KeyPressure;
